The exchange-rate tests run only as company 1, so nothing shows that the lookups follow the current company. The fixture already gives company 2 its own books currency, cash group and rates, but no check uses them. Please cover both companies' cash group, books currency, exchange-rate text and conversion rates between currencies 1 and 3, and have the fixture comment describe company 2's setup.

The fixture's init() calls test::freshModuleContext(1), so the context always belongs to company 1. The comment above it says that company 2 has its own rates, which must never leak into company 1's lookups. That guards one direction only. A routine that always read company 1's rows, whatever intCompanyID holds, would give the right answers for company 1 and go unnoticed. The comment also does not say what company 2's currencies or rates are, so a reader cannot tell what a correct answer for it would be.

I want one scenario that runs for each company, with the company as a data column. The two setups mirror each other. Company 1 keeps its books in currency 3 at 3.75 and has cash group currency 1, while company 2 keeps its books in currency 1 and has cash group currency 3 at 4.5. A lookup that reads the wrong company's cash group or rate therefore gives a visibly different text. Adding company 2 rows to the existing tables would need a company column in each of them, and most of their rows concern vendors, accounts and text handling that have nothing to do with this question. A separate data-driven test keeps those tables as they are.

The test sets moduleContext().intCompanyID, builds the text from party type "B" and then "Z", and compares the text after each step. For company 1 I expect "1:-1:" and then "1:3:-1:3.75:". For company 2 I expect "3:-4.5:" and then "3:1:-4.5:1:". If the cash group lookup stayed on company 1, the second row would produce "1:-1:" at the first step and fail there. At present the same fault passes, because no test asks as company 2.

The finished text then goes into strExchangeRates, and fnGetConversionRate is asked in both directions. From currency 1 to currency 3 the answer should be 3.75 for company 1 and 4.5 for company 2, and the opposite direction should give the reciprocal. This also checks that the ids and rates stay paired when currency 3 comes first in the text. fnGetCurrencyID with "Z" should answer 3 and 1 respectively. I pass party id 0 there so that the answer has to come from the current company and not from the argument.

For "B" and "Z" in fnAddExchangeRate I pass the same number as the current company, so the test does not depend on which of the two values the routine uses. I leave out company 1's vendors seen from company 2, because the result would rest on how party ids are scoped, which still has to be checked. Qt Test runs init() before every data row, and init() asks for a fresh context for company 1, so changing intCompanyID needs no clean-up. The fixture comment should state company 2's currencies and rates and rule out leaks in both directions, since the new expectations rest on them.

@@ -28,12 +28,16 @@
     void conversionRateWithoutDashRaises();
 
     void currencyListed();
+
+    void ratesFollowCurrentCompany_data();
+    void ratesFollowCurrentCompany();
 };
 
 // Company 1 keeps its books in currency 3 (rate 3.75), its cash group is currency 1 (rate 1).
 // Currency 7 has no rate. Vendor 10 and customer 20 deal in currency 3, department 5 in 7,
 // department 6 has no currency, account 1100 is in currency 1, account 1300 in currency 3.
-// Company 2 has its own rates and must never leak into company 1's lookups.
+// Company 2 keeps its books in currency 1 (rate 1), its cash group is currency 3 (rate 4.5).
+// Neither company's rates must ever leak into the other's lookups.
 void TestModuleExchange::init()
 {
     auto con = test::freshModuleContext(1);
@@ -215,5 +219,35 @@
     QVERIFY(!fnCurrencyListed(13));
 }
 
+void TestModuleExchange::ratesFollowCurrentCompany_data()
+{
+    QTest::addColumn<qint32>("companyId");
+    QTest::addColumn<QString>("cashGroupText");
+    QTest::addColumn<QString>("fullText");
+    QTest::addColumn<int>("booksCurrency");
+    QTest::addColumn<double>("rateOneToThree");
+
+    QTest::newRow("company 1") << 1 << u"1:-1:"_s << u"1:3:-1:3.75:"_s << 3 << 3.75;
+    QTest::newRow("company 2") << 2 << u"3:-4.5:"_s << u"3:1:-4.5:1:"_s << 1 << 4.5;
+}
+
+void TestModuleExchange::ratesFollowCurrentCompany()
+{
+    QFETCH(qint32, companyId);
+    QFETCH(QString, cashGroupText);
+    QFETCH(QString, fullText);
+    QFETCH(int, booksCurrency);
+    QFETCH(double, rateOneToThree);
+    moduleContext().intCompanyID = companyId;
+    QCOMPARE(int(fnGetCurrencyID(u"Z"_s, 0)), booksCurrency);
+    QString text = fnAddExchangeRate(QString(), u"B"_s, companyId);
+    QCOMPARE(text, cashGroupText);
+    text = fnAddExchangeRate(text, u"Z"_s, companyId);
+    QCOMPARE(text, fullText);
+    moduleContext().strExchangeRates = text;
+    QCOMPARE(fnGetConversionRate(1, 3), rateOneToThree);
+    QCOMPARE(fnGetConversionRate(3, 1), 1.0 / rateOneToThree);
+}
+
 QTEST_GUILESS_MAIN(TestModuleExchange)
 #include "tst_module_exchange.moc"
